The dictionary check misses words that are only thinly disguised. A 1 is always undone as l, so "f1na1" never reads as "final", and its estimate is far too kind. The program's password tools also find no word to name in "P@ssw0rd", although the estimate already sees "password" there. Please let a 1 stand for i as well as l, mixed freely in words with up to three of them. When the password as typed yields no dictionary word, name the disguised one that covers all but at most three characters. Words found today must stay the same.

The dictionary check in IsWordAt asks about two readings of a substring: the text as typed, and the same stretch of the folded password when that differs. The folded reading comes from Unsubstituted, whose switch turns a 1 into l and into nothing else. This suits "he11o", but people write 1 for i at least as readily. With a dictionary that holds "final", the password "f1na1" is asked for as "f1na1" and "flnal", and neither is a word.

The effect on the estimate is large. CalcDictionaryShare returns 100 when the whole password is a word, and the scoring rule turns any share above 90 into a score of 1. For "f1na1", with "final" as the only word in the dictionary, the whole-password test fails, the loop over the substrings finds nothing, and the share is 0. The score is then the full entropy, as if the password had nothing to do with a word.

The second gap is in TProgramPasswordTools::FindDictionaryWord. It forwards the password to sv::FindDictionaryWord and returns whatever word comes back. That search is documented as looking for a word that covers all but at most three characters of the password, and it says nothing about stand-ins. So for "P@ssw0rd" the estimate can report a share of 100 while the tools have no word to give as the reason. Both gaps concern the same thing, namely which readings of a typed substring count as a word, so I want one routine to answer that for both.

The simplest repair would be to fold 1 to i instead of l, but that would lose every word found through l today. Folding the whole password twice, once with each letter, is better but still misses "f1na1", because that word needs i for the first 1 and l for the second. Words with both letters are common ("social", "special", "spiritual"), so the choice has to be made for each 1 separately.

I therefore leave Unsubstituted as it is, with l as its reading, and try the i readings per substring in a new helper, FoldedWordAt. It takes the typed substring and its start, and cuts the matching stretch from the folded text with mid, as IsWordAt does now. If the two are equal, there is no disguise and it asks nothing. Otherwise it asks for the plain folded reading first. Only when that fails does it collect the positions of the typed 1s and try the combinations with i.

The combinations need a bound, because each further 1 doubles them and a password such as a long row of 1s would make the lookups explode. I allow three independent groups: the first 1, the second 1, and all later ones together. Up to three 1s are thus mixed freely, which is enough for "sp1r1tua1". With four or more, the 1s from the third on are read alike, so the all-i reading is still tried. That makes at most seven extra lookups for one substring.

None of the extra readings can repeat an earlier question. Choice 0 would be the plain folded reading, which has already been asked for, so the loop starts at 1. Every later choice puts an i where the plain reading has l and the typed text has 1, so it differs from both. For a substring without a 1 the list of positions is empty and the helper returns after the plain reading. Such a substring costs exactly the lookups it costs now, in the same order.

IsWordAt then becomes the typed lookup followed by a test of whether FoldedWordAt returned anything. The typed text still comes first, and a hit there still ends the matter. For "f1na1", FoldedWordAt asks for "flnal", then for choice 1, which sets only the first 1 to i and gives "final". That is a hit, CalcDictionaryShare returns 100 from its whole-password test, and the score falls to 1. An estimate can only change here for a password that contains a 1, and only towards a higher share.

For naming the word I considered passing the folded password to sv::FindDictionaryWord. It would be short, but it would know only the l reading, so the tools would name "password" for "P@ssw0rd" and nothing for "f1na1". I prefer a small search of my own, FindDisguisedWord, on top of FoldedWordAt. It follows the documented order of the existing search: the whole password first, then shorter stretches, and the right-most of equal length first. It stops once more than three characters would be left uncovered.

The typed search keeps its precedence. Only when sv::FindDictionaryWord returns false does the override turn to FindDisguisedWord, so every word the tools return today is still the one they return, even if a disguised reading would cover more. For "P@ssw0rd", with "password" as the only word, the typed search finds nothing and the result today is an empty string. The new search takes the whole password, folds it to "password", finds it and returns that. The caller gets the dictionary word rather than the typed spelling, which matches what the interface promises. Folding also lowers the case, so a word typed in capitals is named in lower case when the typed search misses it.

Errors need care, because the two callers differ. CalcDictionaryShare lets a read error of the dictionary reach its caller, and FoldedWordAt must not swallow it there. The search for a word to name is documented as giving no hit on every error, so FindDisguisedWord catches everything and returns an empty string. An unavailable dictionary gives an empty string before any lookup.

The new search should obey the same limits as the estimate, which are bare numbers now: substrings of at least 3 units, and no search beyond 100 units. I give both a name and use them in both functions, so that they cannot drift apart. The values stay the same. The readings are pieces of a password, so each is held in a TWipingString like the existing ones. The helper returns that type too, and only the word meant for the caller leaves as a plain QString.

The cost is modest. FindDisguisedWord looks at no more than ten stretches, since four lengths allow one, two, three and four starts. The estimate of a long password with many 1s pays more, up to eight folded lookups where there was one. These share the batch that CalcDictionaryShare already holds open, which is probably enough to keep typing smooth. The benchmark of EstimateQuality is the place to check that.

Tests should pin a share of 100 for "f1na1" with "final" in the dictionary and for "he11o" with "hello", so that both letters and a mixture are covered. A password without a 1 should produce the same list of questions as before. A case with four or more 1s should show that the number of lookups per substring stays bounded. For the tools, "P@ssw0rd" should yield "password", a word found as typed should be returned unchanged, and an unavailable dictionary should yield an empty string.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
 
 // 1 / ln 2 in single precision, as the logarithm of the pool is taken.
 constexpr float kInverseLn2 = 1.4426950408889634f;
+
+// The shortest substring looked up in the dictionary, and the longest password searched for words.
+constexpr qsizetype kShortestWord = 3;
+constexpr qsizetype kLongestSearched = 100;
+// The units of the password that a word named to the user may leave uncovered.
+constexpr qsizetype kMaxUncovered = 3;
+// A typed 1 stands for l or i. The ones of a substring choose independently in this many groups: each
+// has a group of its own, but the last group takes all that follow, so that a row of ones does not
+// multiply the lookups without end.
+constexpr std::size_t kOneGroups = 3;
 
 enum : unsigned { kDigits = 1, kLower = 2, kUpper = 4, kPunctuation = 8, kOther = 16 };
 
@@ -51,7 +64,7 @@
             unit = u'o';
             break;
         case u'1':
-            unit = u'l';
+            unit = u'l'; // i is the other reading, see FoldedWordAt
             break;
         case u'3':
             unit = u'e';
@@ -75,15 +88,71 @@
     return folded;
 }
 
-// The substring as typed, and folded when that reads differently.
+// The word that the typed substring at the start disguises: its folded text, or that text with some of
+// the typed ones read as i instead of l. Empty when no reading is a word or folding changes nothing.
+TWipingString FoldedWordAt(IWordDictionary& dictionary, const QString& typed, const QString& folded,
+                           qsizetype start)
+{
+    TWipingString plain(folded.mid(start, typed.size()));
+    if (plain.Text() == typed)
+        return {};
+    if (dictionary.IsWord(plain.Text()))
+        return plain;
+
+    std::vector<qsizetype> ones;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i].unicode() == u'1')
+            ones.push_back(i);
+    }
+    // Each bit of the choice turns one group to i; choice 0 is the plain reading asked for above.
+    const unsigned choices = 1u << std::min(ones.size(), kOneGroups);
+    for (unsigned choice = 1; choice < choices; ++choice) {
+        QString text = folded.mid(start, typed.size());
+        for (std::size_t i = 0; i < ones.size(); ++i) {
+            const std::size_t group = std::min(i, kOneGroups - 1);
+            if (((choice >> group) & 1u) != 0)
+                text[ones[i]] = u'i';
+        }
+        TWipingString reading(std::move(text));
+        if (dictionary.IsWord(reading.Text()))
+            return reading;
+    }
+    return {};
+}
+
+// The substring as typed, and its folded readings when those differ.
 bool IsWordAt(IWordDictionary& dictionary, const QString& password, const QString& folded, qsizetype start,
               qsizetype length)
 {
     const TWipingString typed(password.mid(start, length));
     if (dictionary.IsWord(typed.Text()))
         return true;
-    const TWipingString plain(folded.mid(start, length));
-    return plain.Text() != typed.Text() && dictionary.IsWord(plain.Text());
+    return !FoldedWordAt(dictionary, typed.Text(), folded, start).IsEmpty();
+}
+
+// The longest disguised word that covers all but at most kMaxUncovered units of the password, the
+// right-most of equally long ones. Empty on no hit and on every error, as for the words as typed.
+QString FindDisguisedWord(const QString& password, IWordDictionary& dictionary)
+{
+    const qsizetype n = password.size();
+    if (!dictionary.Available() || n > kLongestSearched)
+        return {};
+    try {
+        const TLookupBatch batch(dictionary);
+        const TWipingString folded(Unsubstituted(password));
+        const qsizetype shortest = std::max(n - kMaxUncovered, kShortestWord);
+        for (qsizetype length = n; length >= shortest; --length) {
+            for (qsizetype start = n - length; start >= 0; --start) {
+                const TWipingString typed(password.mid(start, length));
+                const TWipingString word = FoldedWordAt(dictionary, typed.Text(), folded.Text(), start);
+                if (!word.IsEmpty())
+                    return word.Text();
+            }
+        }
+    } catch (...) {
+        // An unreadable dictionary has no word to name.
+    }
+    return {};
 }
 
 class TProgramPasswordTools : public IPasswordTools
@@ -101,7 +170,9 @@
     QString FindDictionaryWord(const QString& password) override
     {
         QString word;
-        sv::FindDictionaryWord(password, word);
+        // A word as typed goes first, even when a disguised one would cover more.
+        if (!sv::FindDictionaryWord(password, word))
+            word = FindDisguisedWord(password, ProgramDictionary());
         return word;
     }
 };
@@ -130,7 +201,7 @@
     const qsizetype n = password.size();
     if (n <= 3)
         return 100;
-    if (!dictionary.Available() || n > 100)
+    if (!dictionary.Available() || n > kLongestSearched)
         return 0;
     const TLookupBatch batch(dictionary);
     const TWipingString folded(Unsubstituted(password));
@@ -138,7 +209,7 @@
         return 100;
     double share = 0;
     // Every length is searched to the end: a hit of one length says nothing of the longer ones.
-    for (qsizetype length = std::max<qsizetype>(n / 2, 3); length <= n; ++length) {
+    for (qsizetype length = std::max<qsizetype>(n / 2, kShortestWord); length <= n; ++length) {
         for (qsizetype start = 0; start + length <= n; ++start) {
             if (!IsWordAt(dictionary, password, folded.Text(), start, length))
                 continue;
